While a monitoring run has a channel open, a call to PrMonitoringStart for a different printer leaves that channel in place. PrGetStatus then reads the first printer's reply but stores it, and looks up notify settings, under the second printer's name.

A successful start for another printer should end the earlier run's channel. If the later start makes no run, as with a print-to-file job, polls should keep reporting for the printer whose channel is open. PrGetTimerValue must not use another printer's channel mode, and a status last reported for one printer must not count as already reported for the next.

The run's state sits in two places that can drift apart. g_pMonitorBuffer holds the status channel, its mode and its handle, while the names of the printer live in the store that BaseInfo() returns. PrGetStatus takes the handle from the buffer and the names from the store. That is only correct while both mean the same printer, and nothing in the present lines checks that they do.

PrMonitoringStart makes the mismatch easy to reach. It creates a CMonitorBuffer only when g_pMonitorBuffer is null, so a second start finds the old buffer and keeps it, handle included. By then the store has probably been filled with the second printer's names, because SetPrinterInformation is what fills it and the start checks its result just before this point.

Take a run for "Office A" whose channel opened with handle 7, followed by a successful start for "Office B". Under the present lines the next poll calls NBGetStatus on handle 7 and gets the reply of "Office A". It then opens the run target with info.PrinterName, which is now "Office B", and WritePoll stores the reply there. The key of "Office B" ends up describing a different device, and the status window reads that per-printer data.

The error path has the same fault. When the open channel yields no usable reply, CheckPrinterOffline and SetComStatus receive the store's names. If "Office A" stops answering, ComStatus 4 or 0 is recorded for "Office B", or "Office B" is tested for being offline, although neither fact concerns it.

The missing piece is a record of whose channel it is. I keep one beside the buffer, with the printer and port names as they stand when PrGetChannel opens the channel. It cannot be a new member of CMonitorBuffer, since that class belongs to a header that stays as it is. A plain pointer in this file follows the pattern the other run pointers already use.

With that record, PrMonitoringStart can tell whether an existing buffer belongs to another printer. If it does, the start closes the channel and deletes the buffer, and the lines that follow create a fresh one. The new run therefore has no channel until PrGetChannel succeeds, and it holds the window passed by its own start instead of the first caller's. PrMonitoringEnd needs the same closing steps, so both can share one helper.

I place this check after the tests that make a start fail, not right after the store is filled. A print-to-file job is handed to a progress follower and makes no monitoring run, so it has no claim on a run that is already open. Closing the channel for it would turn the first printer's polls into communication errors for no reason.

That choice means the store can name "Office B" while the channel of "Office A" rightly stays open, so PrGetStatus must not rely on the store in that state. When a channel is open, it should take both names from the record, and otherwise from the store. In the example, after a print-to-file start for "Office B", a poll on handle 7 now writes under "Office A". After a successful start for "Office B" there is no handle, so the poll takes the path without a channel and asks GetComStatus about "Office B".

An alternative would be to compare names on every poll and close the channel whenever they differ. That is simpler to state, but it would punish the first printer's caller for a start that made no run. Copying the whole store into the run would go further than needed, because the model check and the resource lookup would then stop following the store. Two names are enough for what a poll reads and writes.

The comparison should follow the rule by which the library is asked: the printer name decides, and the port counts only when neither side has a printer name. I compare without regard to case, since printer names on Windows are not case-sensitive. A repeated start for "office a" during a run for "Office A" therefore keeps its channel, and so does one that gives the same printer with a different port text.

PrGetTimerValue also mixes the two sources. It takes m_wChannelMode from the buffer and skips its own channel selection when that mode is not 0. With the channel of "Office A" open and the store naming "Office B", the network bit of the first would decide the period of the second. Treating the mode as 0 in that case makes the function select the given channel for the store's printer, or return -1 when that fails, which is the honest answer.

The last real status in CGlobalInfo also belongs to a printer. It starts as -1 and is probably what PrGetStatus compares with to avoid announcing the same printing status twice. If the next printer's first status happens to carry the same number, its notification would be swallowed. I reset the value to -1 when a channel is about to be opened for a different printer than the last one, which is why the record has to survive PrMonitoringEnd. It is one small block for the process, and the next opening reuses it.

Recording needs memory, so it happens just before OpenChannel. If the allocation fails, PrGetChannel returns 1 and no handle exists that would have to be closed again. If the opening itself fails, the record already names the new printer, but the buffer has no handle, so PrGetStatus ignores the record and uses the store. On the very first opening there is no earlier record, and the last status stays as it is.

A test should start and open a channel for one printer, start for a second one, and check that the first handle was closed and that a poll leaves the second printer's "Status" alone. Another should issue a print-to-file start for the second printer and check that the next poll still writes under the first. It is also worth pinning that a repeated start for the same printer in different letter case keeps the handle, and that two printers with the same printing status both get their notification.

@@ -19,10 +19,55 @@
 
 namespace {
 
-// Both are owned here and deleted by PrMonitoringEnd; they are plain pointers
-// so that nothing is torn down at process exit while a run is still open.
+// Both are owned here and deleted by PrMonitoringEnd (the buffer also by a
+// start for another printer); they are plain pointers so that nothing is torn
+// down at process exit while a run is still open.
 CMonitorBuffer* g_pMonitorBuffer = nullptr;
 CVuZid* g_pRunReference = nullptr;   // the run's own user of the library
+
+// The printer the run's channel was opened for. The printer store does not
+// tell: a later start may have filled it for another printer meanwhile.
+struct CChannelPrinter {
+    CRefString strPrinter;
+    CRefString strPort;
+};
+
+// Set by PrGetChannel and kept after the run, as the last real status is,
+// which came from this printer. Whether a channel is open only the monitor
+// buffer says.
+CChannelPrinter* g_pChannelPrinter = nullptr;
+
+// Whether the last channel was opened for another printer than the store's;
+// false when none was opened yet.
+bool IsChannelOfOtherPrinter(const CBaseInfo& info) noexcept {
+    if (!g_pChannelPrinter) return false;
+    const CChannelPrinter& opened = *g_pChannelPrinter;
+    // The port counts only when there is no printer name, as for the library.
+    if (opened.strPrinter.IsEmpty() && info.PrinterName.IsEmpty()) {
+        return opened.strPort.CompareNoCase(info.PortName) != 0;
+    }
+    return opened.strPrinter.CompareNoCase(info.PrinterName) != 0;
+}
+
+// Notes the store's printer as the one a channel is opened for; false when
+// memory runs out.
+bool SetChannelPrinter(const CBaseInfo& info) noexcept {
+    // What the driver was last told was about the earlier printer.
+    if (IsChannelOfOtherPrinter(info)) GlobalInfo().m_nLastRealStatus = -1;
+    if (!g_pChannelPrinter) g_pChannelPrinter = new (std::nothrow) CChannelPrinter();
+    if (!g_pChannelPrinter) return false;
+    g_pChannelPrinter->strPrinter = info.PrinterName;
+    g_pChannelPrinter->strPort = info.PortName;
+    return true;
+}
+
+// Closes the run's channel, when one is open, and deletes the buffer.
+void CloseMonitorBuffer(CVuZid& vuzid) noexcept {
+    if (!g_pMonitorBuffer) return;
+    if (g_pMonitorBuffer->m_hChannel > 0) vuzid.NBCloseChannel(g_pMonitorBuffer->m_hChannel);
+    delete g_pMonitorBuffer;
+    g_pMonitorBuffer = nullptr;
+}
 
 // Status numbers of the substitute statuses.
 constexpr int STATUS_COMM_ERROR_QUIET = 21;
@@ -210,6 +255,10 @@
             log.Print(L"error : 0 > pBaseInfo->IsEnablePrnInfo()\n");
             return 1;
         }
+        // A run still open for another printer ends here: its channel would
+        // otherwise answer the polls of this one. A start that failed above
+        // makes no run and leaves the open one alone.
+        if (IsChannelOfOtherPrinter(BaseInfo())) CloseMonitorBuffer(vuzid);
         if (!g_pMonitorBuffer) {
             g_pMonitorBuffer = new (std::nothrow) CMonitorBuffer(hMonWnd);
             if (!g_pMonitorBuffer) return 1;
@@ -260,6 +309,11 @@
             return 1;
         }
         if (pdwStatusChannelNo) *pdwStatusChannelNo = dwChannel;
+        // Noted before the opening, so that no open channel is without its printer.
+        if (!SetChannelPrinter(info)) {
+            log.Print(L"PrGetChannel : error : no memory\n");
+            return 1;
+        }
         const int hChannel = channel.OpenChannel();
         if (hChannel <= 0) {
             log.Print(L"PrGetChannel : error : NBOpenChannel %d\n", hChannel);
@@ -298,7 +352,10 @@
         const CBaseInfo& info = BaseInfo();
         if (info.IsEnablePrnInfo() < 0 || !g_pMonitorBuffer) return -1;
         CVuZidChannel channel(VUZID_NAME_PRINTER, info.PrinterName, 0, VUZID_MODE_COMMAND);
-        WORD wMode = g_pMonitorBuffer->m_wChannelMode;
+        // The mode of a channel opened for another printer says nothing about
+        // this one: the given channel is then selected here.
+        WORD wMode = 0;
+        if (!IsChannelOfOtherPrinter(info)) wMode = g_pMonitorBuffer->m_wChannelMode;
         bool fSelectedHere = false;
         if (dwStatusChannelNo != 0 && wMode == 0) {
             if (!channel.IsEnabled()) return -1;
@@ -366,7 +423,14 @@
 
         const DWORD dwChannel = g_pMonitorBuffer->m_dwStatusChannel;
         const int hChannel = g_pMonitorBuffer->m_hChannel;
-        if (dwChannel != 0 && hChannel != 0) {
+        const bool fChannel = dwChannel != 0 && hChannel != 0;
+        // What an open channel answers is about the printer it was opened for,
+        // even when a start that made no run has since filled the store for
+        // another one. Without a channel the store's printer is meant.
+        const CChannelPrinter* pOpened = fChannel ? g_pChannelPrinter : nullptr;
+        const CRefString strPrinter = pOpened ? pOpened->strPrinter : info.PrinterName;
+        const CRefString strPort = pOpened ? pOpened->strPort : info.PortName;
+        if (fChannel) {
             uint32_t cbSize = 0;
             int n = vuzid.NBGetStatus(hChannel, nullptr, &cbSize);
             if (n == 0) return 0;   // nothing to read yet
@@ -389,7 +453,7 @@
                     const int nReal = pStatus ? pStatus->GetRealStatusNo() : -1;
                     if (pStatus && nReal != STATUS_COMM_ERROR_QUIET && nReal != STATUS_COMM_ERROR) {
                         CRunTarget* pTarget = RunTarget();
-                        if (pTarget && !pTarget->Open(info.PrinterName, info.PortName)) pTarget = nullptr;
+                        if (pTarget && !pTarget->Open(strPrinter, strPort)) pTarget = nullptr;
                         if (pTarget) pTarget->WritePoll(pReply.get(), cbReply, dwChannel);
                         pReply.reset();
                         *pnRealStatusNo = nReal;
@@ -421,21 +485,21 @@
 
         // Error path: a substitute status in place of the printer's own.
         int nStatusNo = 0;
-        if (dwChannel != 0 && hChannel != 0) {
-            if (CStatusInfo::CheckPrinterOffline(info.PrinterName)) {
-                SetComStatus(info.PrinterName, info.PortName, 5);
+        if (fChannel) {
+            if (CStatusInfo::CheckPrinterOffline(strPrinter)) {
+                SetComStatus(strPrinter, strPort, 5);
                 nStatusNo = STATUS_OFFLINE;
             } else if (iEnableGetStatusErr <= 0) {
-                SetComStatus(info.PrinterName, info.PortName, 0);
+                SetComStatus(strPrinter, strPort, 0);
                 nStatusNo = STATUS_COMM_ERROR_QUIET;
             } else {
-                SetComStatus(info.PrinterName, info.PortName, 4);
+                SetComStatus(strPrinter, strPort, 4);
                 nStatusNo = STATUS_COMM_ERROR;
             }
-        } else if (GetComStatus(info.PrinterName, info.PortName) == 3) {
+        } else if (GetComStatus(strPrinter, strPort) == 3) {
             nStatusNo = STATUS_COMSTATUS_3;
-        } else if (CStatusInfo::CheckPrinterOffline(info.PrinterName)) {
-            SetComStatus(info.PrinterName, info.PortName, 5);
+        } else if (CStatusInfo::CheckPrinterOffline(strPrinter)) {
+            SetComStatus(strPrinter, strPort, 5);
             nStatusNo = STATUS_OFFLINE;
         } else {
             nStatusNo = iEnableGetStatusErr <= 0 ? STATUS_COMM_ERROR_QUIET : STATUS_COMM_ERROR;
@@ -446,7 +510,7 @@
         *pnSimpleStatusNo = pStatus->GetSimpleStatusNo();
         const int nNotifyCode = pStatus->GetNotifyCode();
         pStatus.reset();
-        GetNotifySetting(info.PrinterName, info.PortName, nNotifyCode, pbSoundPlay, pbPopup);
+        GetNotifySetting(strPrinter, strPort, nNotifyCode, pbSoundPlay, pbPopup);
         return 1;
     } catch (...) {
         return -1;
@@ -463,11 +527,7 @@
         delete g_pRunReference;
         g_pRunReference = nullptr;
         CloseRunTarget();
-        if (g_pMonitorBuffer) {
-            if (g_pMonitorBuffer->m_hChannel > 0) vuzid.NBCloseChannel(g_pMonitorBuffer->m_hChannel);
-            delete g_pMonitorBuffer;
-            g_pMonitorBuffer = nullptr;
-        }
+        CloseMonitorBuffer(vuzid);
         return 0;
     } catch (...) {
         return 1;
